A crash caused by calling through a null function pointer currently yields a report with no call stack at all, and a call to a stray address can lose the function that made the call. Threads also get no stack when the symbol engine has not started or is not ready in time. These are the reports in which the stack matters most. Such a crash should list the address jumped to, then the caller and its callers as far as they can be followed. Without the symbol engine, a thread should still get a best-effort stack of plain addresses. Damaged stack memory must not cause another fault.

The stack walk copies the thread's context, seeds a STACKFRAME64 from Eip, Ebp and Esp, and calls StackWalk64 until it fails or the frame's program counter is zero. That zero check is a sensible end condition for the outermost frame. The trouble is that it also applies to the very first frame, where zero does not mean the end of the stack: it means the program called through a null function pointer.

Take a crash with Eip 0, Esp 0x0060fe2c and the word 0x00401a57 at that stack address. Under the present lines, either StackWalk64 refuses the start or it hands back a frame whose AddrPC.Offset is 0. Both leave the loop while n is still 0, so walk returns no frames. The address that would explain the crash, 0x00401a57, sits at the top of the stack and is never looked at.

A stray but non-zero target is a quieter version of the same fault. With Eip 0xdeadbeef, the first frame is probably recorded, but no unwind data covers that address. The library then probably falls back on Ebp. Ebp still belongs to the function that made the call, because the callee never ran its prologue, so the next address found is that of the caller's caller. The one function the reader wants is skipped.

The state right after such a jump is simple, and that makes a repair possible. The call instruction has pushed its return address, and nothing has run since. If I take the word at Esp as the new Eip and raise Esp by 4, the context is the one the caller would have had on return, and the usual walk can start from there. For the example, the frames become 0, then 0x00401a57, then whatever StackWalk64 finds above it. Frame 0 stays the address jumped to, because the contract of crash_thread_stack says that frame 0 is the instruction the thread was at and every later frame is a return address.

I need a test for when to do this, and comparing Eip with zero is too narrow. Asking the symbol engine whether a module holds the address would tie the repair to the engine. VirtualQuery answers the real question, whether the page is committed and executable, and it needs no engine. I apply the same test to the word read from the stack. If that word does not point at code, for instance after a return through an overwritten stack, the context stays untouched and the walk behaves as it does today. An overwritten word that happens to point into code would still be believed, which is acceptable for a best-effort stack.

The second gap is in crash_thread_stack, which returns 0 as soon as ready() says no. The walk does need DbgHelp, but the thread's context does not, and a 32-bit context already holds a frame pointer. A report that has lost its symbol names is still useful with addresses, since they can be resolved afterwards. So I keep ready() as the choice between two walks instead of a reason to give up.

The walk without the engine follows the saved frame pointers: the word at the frame address is the next frame pointer, and the word 4 bytes above it is the return address. With Eip 0x00402010, Esp 0x0060fe30 and Ebp 0x0060fe40, suppose the frame holds 0x0060fe70 and 0x00401b20, and the next one holds 0 and 0x00401300. The present lines return 0 frames when the engine is not running. The new ones return 0x00402010, 0x00401b20 and 0x00401300, and then stop, because the next frame pointer, 0, lies below the lowest address still allowed.

Considered as a replacement for StackWalk64, this chain would be a step back. Code built without frame pointers uses Ebp for other values, and there the chain ends early or misses functions. While the engine runs, its unwinding is better, so the chain serves only when the engine is unavailable. Both walks share the step out of a bad jump, so a null call is handled the same way in either case.

Stack memory after a crash cannot be trusted, and the thread whose stack is read may well be running again by then. I therefore read each word with ReadProcessMemory on the current process, which reports an unreadable address as a failure where a plain pointer would fault inside the report. Each frame must also be aligned to 4 bytes and lie at or above the lowest allowed address, which rises past every frame already read. A chain that points back to itself therefore ends, and max bounds the rest.

The crash path must allocate nothing and should use nothing for the first time. The new helpers keep their few words on the stack, and VirtualQuery and ReadProcessMemory work without the C library. I also add the frame-pointer walk to the trial calls in exercise(), before the normal walk, so that the frames used for the symbol lookups are still those of the normal walk.

The signature of crash_thread_stack stays as it is. The report asks for up to CRASH_MAX_FRAMES frames, and both walks respect max, including a max of 1, where only frame 0 is returned. What callers can notice is a first frame of 0 after a null call, and a non-zero count without the engine. The report's formatting of a zero address still has to be checked, although a failed name lookup for it should be an ordinary case.

A test should crash a child process through a null function pointer and check that the first frame is 0 and the second lies inside the calling function. A second case with a non-executable, non-zero target should show the caller in the same position. For the other gap, asking for the stack of a waiting thread without starting the symbols should give at least one frame, the first equal to that thread's eip. How many further frames follow depends on how the system's own code keeps Ebp, so I would not fix their number.

@@ -1,7 +1,8 @@
 // The crash report's modules, registers, call stacks and symbol names on Windows, through DbgHelp. Wine's DbgHelp
 // reads DWARF 4 (the Windows programs are built with it) and unwinds through .eh_frame; the Windows DbgHelp reads
 // no DWARF, so there names come only from exports, and the module+offset of each frame is what a symbolizer uses
-// afterwards. The engine is started, and every call a report makes is made once, at start-up: after a crash the
+// afterwards. Where the engine does not run, the call stack follows the saved frame pointers instead. The engine
+// is started, and every call a report makes is made once, at start-up: after a crash the
 // report must not be the first to load or allocate anything.
 #include <cstring>
 
@@ -90,9 +91,46 @@
     return true;
 }
 
+// One word of the process's memory, false where none can be read. A crashed thread's stack may be damaged, so it
+// is read through the system, which fails where a pointer would fault.
+bool read_word(DWORD address, DWORD& out)
+{
+    SIZE_T got = 0;
+    const void* from = reinterpret_cast<const void*>(static_cast<uintptr_t>(address));
+    return ReadProcessMemory(GetCurrentProcess(), from, &out, sizeof out, &got) && got == sizeof out;
+}
+
+// Whether `address` lies in memory that holds code.
+bool is_code(DWORD address)
+{
+    constexpr DWORD executable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION region = {};
+    const void* at = reinterpret_cast<const void*>(static_cast<uintptr_t>(address));
+    if (VirtualQuery(at, &region, sizeof region) == 0) return false;
+    return region.State == MEM_COMMIT && (region.Protect & executable) != 0;
+}
+
+// Puts the context back into the caller when the thread went where no code is (a call through a null or stray
+// function pointer): the call has pushed its return address, and nothing has run since. False, with the context
+// unchanged, when the thread is in code or the stack's top is no return address.
+bool step_out_of_bad_jump(CONTEXT& context)
+{
+    if (is_code(context.Eip)) return false;
+    DWORD caller = 0;
+    if (!read_word(context.Esp, caller) || !is_code(caller)) return false;
+    context.Eip = caller;
+    context.Esp += sizeof caller;
+    return true;
+}
+
+// The stack through the symbol engine; `max` is at least 1.
 int walk(const CONTEXT& start, uintptr_t* frames, int max)
 {
     CONTEXT copy = start;
+    int n = 0;
+    // The address jumped to stays frame 0; the engine goes on from the caller.
+    if (step_out_of_bad_jump(copy)) frames[n++] = start.Eip;
     STACKFRAME64 frame = {};
     frame.AddrPC.Offset = copy.Eip;
     frame.AddrPC.Mode = AddrModeFlat;
@@ -100,7 +138,6 @@
     frame.AddrFrame.Mode = AddrModeFlat;
     frame.AddrStack.Offset = copy.Esp;
     frame.AddrStack.Mode = AddrModeFlat;
-    int n = 0;
     DWORD64 previous_pc = 0;
     DWORD64 previous_stack = 0;
     while (n < max) {
@@ -117,6 +154,29 @@
     return n;
 }
 
+// The stack without the symbol engine, by the chain of saved frame pointers; `max` is at least 1. A best effort:
+// code that keeps no frame pointer ends the chain or is missing from it.
+int walk_frame_pointers(const CONTEXT& start, uintptr_t* frames, int max)
+{
+    CONTEXT copy = start;
+    int n = 0;
+    frames[n++] = start.Eip;
+    if (n < max && step_out_of_bad_jump(copy)) frames[n++] = copy.Eip;
+    DWORD frame = copy.Ebp;
+    DWORD lowest = copy.Esp;
+    while (n < max) {
+        // Callers' frames lie ever higher, so a damaged chain cannot go round.
+        if (frame < lowest || frame % sizeof(DWORD) != 0) break;
+        DWORD next = 0;
+        DWORD caller = 0;
+        if (!read_word(frame, next) || !read_word(frame + sizeof(DWORD), caller) || !is_code(caller)) break;
+        frames[n++] = caller;
+        lowest = frame + 2 * sizeof(DWORD);
+        frame = next;
+    }
+    return n;
+}
+
 bool ready();
 
 // The calls of a report, made once now on this thread.
@@ -126,6 +186,7 @@
     context.ContextFlags = CONTEXT_FULL;
     RtlCaptureContext(&context);
     uintptr_t frames[8];
+    walk_frame_pointers(context, frames, 8);
     int n = walk(context, frames, 8);
     char name[256];
     uintptr_t displacement = 0;
@@ -224,10 +285,11 @@
 
 int crash_thread_stack(uint32_t thread_id, uintptr_t* frames, int max, int)
 {
-    if (!ready() || frames == nullptr || max <= 0) return 0;
+    if (frames == nullptr || max <= 0) return 0;
+    const bool engine_runs = ready();
     CONTEXT context;
     if (!context_of(thread_id, context)) return 0;
-    return walk(context, frames, max);
+    return engine_runs ? walk(context, frames, max) : walk_frame_pointers(context, frames, max);
 }
 
 void crash_thread_registers(uint32_t thread_id, CRASH_REGISTERS& out)
